The preference tests cover single values: they are set, read back after a restart, and still whole after a crash. `ReplaceStrings`, which swaps a group of strings sharing a key prefix in one write, is never exercised, although its promise is that a group never reaches the file half changed. Please cover it. The tests should show which keys a replacement takes and which it leaves, that an empty group clears the prefix, that a killed writer leaves one complete group, and that a failed write is reported while the new group stays usable in memory.

The opening comment of this test file names three guarantees: preferences survive a restart, they survive a crash in the middle of a write, and a damaged file loses only its damaged lines. All of them are stated for preferences in general, but the writes I can point to in the crash and failure tests are single-key ones, through `SetString` and `SetInt`. `Prefs` also offers `ReplaceStrings`, which removes every key starting with a prefix and then stores a map of strings, all in one write. That is a stronger promise than the one for a single key, and it deserves its own checks.

The weakness is clearest in the crash test. The child process rewrites `big` forever, alternating between 300000 bytes of `a` and 200000 bytes of `b`, and the parent then accepts either value. This proves that each individual write is atomic. It says nothing about whether a change to several keys is a single write or a series of atomic writes, because a series would also leave a well-formed file at every moment.

Suppose `ReplaceStrings` were rewritten as a loop of deletions and `SetString` calls. Every intermediate file would be whole, `big` would still equal `a` or `b`, and the present check would pass. Yet a kill between two of those writes would leave part of the new group without the rest. Only a check that looks at several keys together can notice this.

So I let the same child also replace a group on each pass, and I use two versions of it. Version `one` holds `pad.a` and `pad.b`, both with the value "one"; version `two` holds `pad.a` and `pad.c`, both with the value "two". The shared key changes its value, one key disappears and another appears, so any mixture of the two differs from both.

Take a file in which `pad.a` is already "two", `pad.b` is gone and `pad.c` has not been written. With the present lines the round passes as long as `big` is intact. With the new check, the comparison against `one` fails on the value of `pad.a`, the comparison against `two` fails because `pad.c` is missing, and the round is reported as a half-changed group.

I considered a separate crash test for groups, but it would repeat the fork, sleep, kill and wait sequence for little benefit. Sharing the loop is sound because the two invariants are independent: `big` and the group are changed by separate calls, so I must not expect them to come from the same pass, and I check each on its own. The large `big` value also makes every group write a large file write, which gives the kill more chance of landing inside one.

The comparison needs a small helper, because equal values for the expected keys are not enough: a leftover key from the other version must count as a failure too. `HoldsGroup` therefore takes the expected group and the other group. It requires every key of the first with its exact value, and rejects any key that only the second has. It asks `HasKey` as well as `GetString`, so a missing key cannot pass by reading as a default.

The crash test cannot say which keys a prefix selects, so that gets a test of its own. The group starts with two strings plus the integer `pad.count`, since the contract speaks of every key and not only of string entries. Around it I put three neighbours that a careless match would take: `pad`, which is shorter than the prefix `pad.`; `padlock`, which shares only its letters; and `my.pad.a`, which contains the prefix but does not start with it. After the replacement, the first three characters of a key or a substring search would be exposed as the wrong rule.

That test reads the result through a second `Prefs` on the same file, because asking the object that made the change would only inspect its memory. One replacement value contains a tab and a newline, so a group has to go through the same escaping as a single string. With `fresh` stored over `old`, the reader must find `pad.a` as "new" and `pad.c` with its control characters, and must find neither `pad.b` nor `pad.count`.

An empty map is the edge case worth pinning down, since a shortcut that returns early when there is nothing to store would look reasonable and would be wrong. Removal comes first in the contract, so replacing with an empty group must clear the prefix. I check this after another `Load`, and again check that `padlock` is still there, so that clearing the group is not confused with clearing the file.

For failed writes, the existing test uses a path under `/proc` that cannot be written and expects `SetInt` to return false while the value stays readable. I extend it with a group: `pad.old` is set first, then `pad.a` and `pad.b` replace it. The call must return false, both new strings must be readable, and `pad.old` must be gone, because the value kept in memory is the result of the change. The header states this for the setters; that `ReplaceStrings` follows the same rule is my reading of it, and probably how it behaves since it reports failure in the same way.

The keys in the maps are full keys, prefix included, because the contract says the strings are stored and mentions no prepending. None of this alters `Prefs` or relaxes an existing expectation: the check on `big` and the check on `sound` stay as they are. The only other adjustments are the `<map>` include for the group type and the opening comment, which should name the new guarantee alongside the others.

@@ -1,5 +1,6 @@
 // Preferences survive a restart of the application object and a crash in the middle of a
-// write; a damaged file loses only its damaged lines.
+// write; a damaged file loses only its damaged lines; a group of strings is replaced whole
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/Prefs.h"
 #include "engine/TestDriver.h"
@@ -15,6 +17,23 @@
 using namespace octopad::engine;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Strings = std::map<std::string, std::string>;
+
+// Whether aPrefs holds every string of aGroup and no key that only aOther has.
+bool HoldsGroup(const Prefs& aPrefs, const Strings& aGroup, const Strings& aOther) {
+    for (const auto& [key, value] : aGroup) {
+        if (!aPrefs.HasKey(key) || aPrefs.GetString(key) != value) return false;
+    }
+    for (const auto& [key, value] : aOther) {
+        if (!aGroup.contains(key) && aPrefs.HasKey(key)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(PrefsTest, ValuesSurviveARestartOfTheApplication) {
     TestDriver t;
@@ -60,6 +79,38 @@
     fs::remove_all(dir);
 }
 
+TEST(PrefsTest, ReplacingAGroupTakesEveryKeyOfItsPrefixAndNoOther) {
+    const fs::path dir = fs::temp_directory_path() / ("octopad-group-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "prefs.txt").string();
+    const Strings old{{"pad.a", "old"}, {"pad.b", "old"}};
+    const Strings fresh{{"pad.a", "new"}, {"pad.c", "tab\there\nnew line"}};
+    {
+        Prefs p(file);
+        ASSERT_TRUE(p.ReplaceStrings("pad.", old));
+        ASSERT_TRUE(p.SetInt("pad.count", 2));
+        // Neighbours that resemble the prefix without starting with it.
+        ASSERT_TRUE(p.SetString("pad", "shorter"));
+        ASSERT_TRUE(p.SetString("padlock", "no dot"));
+        ASSERT_TRUE(p.SetString("my.pad.a", "inside"));
+        ASSERT_TRUE(p.ReplaceStrings("pad.", fresh));
+    }
+    Prefs q(file);
+    ASSERT_TRUE(q.Load());
+    EXPECT_TRUE(HoldsGroup(q, fresh, old));
+    EXPECT_FALSE(q.HasKey("pad.count")) << "an integer entry of the group goes too";
+    EXPECT_EQ(q.GetString("pad"), "shorter");
+    EXPECT_EQ(q.GetString("padlock"), "no dot");
+    EXPECT_EQ(q.GetString("my.pad.a"), "inside");
+
+    // An empty group clears the prefix and nothing else.
+    ASSERT_TRUE(q.ReplaceStrings("pad.", {}));
+    ASSERT_TRUE(q.Load());
+    EXPECT_TRUE(HoldsGroup(q, {}, fresh));
+    EXPECT_EQ(q.GetString("padlock"), "no dot");
+    fs::remove_all(dir);
+}
+
 TEST(PrefsTest, ACrashInTheMiddleOfAWriteLeavesAWholeFile) {
     // A child process rewrites a large preference over and over and is killed at some moment;
     // whatever the moment, the file holds one whole version, never a torn one.
@@ -67,9 +118,13 @@
     fs::create_directories(dir);
     const std::string file = (dir / "prefs.txt").string();
     const std::string a(300000, 'a'), b(200000, 'b');
+    // Two versions of one group, replaced in turn as well: a mixture equals neither.
+    const Strings one{{"pad.a", "one"}, {"pad.b", "one"}};
+    const Strings two{{"pad.a", "two"}, {"pad.c", "two"}};
     {
         Prefs p(file);
         ASSERT_TRUE(p.SetString("big", a));
+        ASSERT_TRUE(p.ReplaceStrings("pad.", one));
     }
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
@@ -77,8 +132,10 @@
         if (child == 0) {
             Prefs p(file);
             p.Load();
-            for (int i = 0;; ++i)
+            for (int i = 0;; ++i) {
                 p.SetString("big", i % 2 ? a : b);
+                p.ReplaceStrings("pad.", i % 2 ? one : two);
+            }
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 7000));
         ::kill(child, SIGKILL);
@@ -88,6 +145,8 @@
         ASSERT_TRUE(after.Load());
         const std::string v = after.GetString("big");
         EXPECT_TRUE(v == a || v == b) << "round " << round << ": a torn value of " << v.size() << " bytes";
+        EXPECT_TRUE(HoldsGroup(after, one, two) || HoldsGroup(after, two, one))
+            << "round " << round << ": a group half changed";
         // A stray temporary file from the killed writer does not disturb the next write.
         ASSERT_TRUE(after.SetInt("round", round));
     }
@@ -102,4 +161,10 @@
     Prefs p("/proc/octopad-no-such-folder/prefs.txt");
     EXPECT_FALSE(p.SetInt("sound", 1));
     EXPECT_EQ(p.GetInt("sound"), 1) << "kept in memory for this run";
+
+    EXPECT_FALSE(p.SetString("pad.old", "x"));
+    const Strings group{{"pad.a", "1"}, {"pad.b", "2"}};
+    EXPECT_FALSE(p.ReplaceStrings("pad.", group));
+    EXPECT_TRUE(HoldsGroup(p, group, {})) << "the new group is kept in memory too";
+    EXPECT_FALSE(p.HasKey("pad.old"));
 }
